The timeline tests of the macro manager cover only part of what a user can do with the mouse. A bar's end is dragged and a pause is drawn out from zero, but no test drags a bar's start, drags after zooming in, pulls an existing pause back past the last step, or adds a bar while another one is selected. Please cover these four cases, because each of them changes the steps that are saved. The mouse positions are also spelled out as bare numbers in several places, so state that geometry once and let the existing timeline tests share it.

The timeline tests drive the rows window with synthetic mouse messages, and the positions for those messages are worked out three times. DragEnd computes a width of `c.right - 72 - 2` and a height of `16 + row * kTimelineRowPitch + 5`. The pause test repeats the width and both pixel formulas with a fixed height of 8. The deletion step in the write-back test presses at `MAKELPARAM(20, 16 + 5)`. All three describe the same window, but nothing connects them.

The coverage follows from that. DragEnd only names the end of a bar, so the start edge has no test here, although BarEdge has both kStart and kEnd. The pause test begins with a pause of 0 and draws it out to about 80 ms, so it does not show what happens when a pause is pulled back. These gestures end up in MacroEvent delays, so a mistake in one of them changes the macro a user saves.

I start with the helper. DragEnd has nothing in it that is specific to an end edge: it presses at the pixel of one time, moves halfway, moves to the pixel of another time and releases. What decides the meaning of the drag is the press position. If the helper takes a height instead of a row, the same code drags a start, an end or the pause on the ruler. I call it DragTimes and give it a small RowY function and two constants for the name column and the ruler height.

The alternative is a sibling DragStart beside DragEnd, with the pause test left alone. That would add a third copy of the formulas and keep the bare 72 in all of them. I could also call DragEdge on a vector of bars directly, but then the hit test and the write-back would be skipped, and those are what a window test is for.

The converted tests must press where they press today. With a row pitch of 14, RowY(1) is 16 + 14 + 5 = 35, which is what DragEnd computes for row 1. RowY(0) is 21, equal to the `16 + 5` of the name click. Half the ruler height is 8, the height the pause test uses. The one difference is that the pause drag now also sends the halfway move. The last move and the release are still at the pixel for 180 ms, so the expected 100 and 80 ± 3 keep their meaning.

The name click becomes a SelectRow step, because the write-back test needs it before deleting and the new ADD case needs it before adding. It still presses at x = 20, which is inside the 72-pixel name column, so it cannot land on a bar.

TimelineFixture builds one fixed macro: A from 0 to 150, B from 100 to 350, and a press of C that is never released. Two of the new cases need a pause after the last step, so the constructor takes the steps as an initializer_list, with today's five steps as the default. Tests that write `TimelineFixture f;` therefore get the same macro. For other steps I use brace initialization directly on the object, because that selects the initializer_list constructor without an overload contest against the move constructor.

The fixture also gets a span() function. FittingSpan is documented as the span a timeline opens with, and it takes the pause as its second argument. A drag on a macro with a pause has to use that pause, or the computed pixel may belong to a different zoom step. PauseAfterLast supplies the value. For the default macro it is 0, the last step's delay, so the converted drag from 350 to 700 uses the same span as before.

The start case uses A from 0 to 100, B from 200 to 300 and a pause of 120, which gives the delays 100, 100, 100 and 120. Dragging B's start from 200 to 140 should give 100, about 40, about 160 and 120. One pixel covers a few milliseconds, so the second delay gets the ± 5 that the existing end drag uses. The sum of the second and third delays must be exactly 200, because B's release does not move, and the 120 must survive exactly. These exact checks would catch a drag that shifts the whole bar or loses the pause.

The zoom case uses the default macro. Zooming in here doubles the time shown, so the test clicks that button and then drags B's end from 350 to 700 with pixels computed for ZoomInSpan of the opening span. If the view kept hit-testing with the old span, the press would land at about 175 ms, inside B and far from its end, and B would still end at 350. The tolerance is 10 because each pixel now covers twice the time. A must be untouched, and the count becomes 4 because the write-back drops the unreleased C.

The zoom click needs care with timing. ClickTimeline posts its message, and the script runs finished steps one after another within a single timer tick, so a drag placed directly behind it would arrive before the zoom. I put a Pause(4) in between. Waiting on a visible sign would be better in principle, but I know of no documented one for the span, and a few ticks are enough for a posted message to be handled.

The pause case starts with A from 0 to 100 and a pause of 200, so the pause ends at 300. Dragging from 300 to 50 goes past the last step. PauseAt is documented to stay within 0 to 65535 ms, so the result is exactly 0 and needs no tolerance. The step list shows this as well: it has four lines at first and three after switching back, because the release no longer has a delay line. A's own delay must still be 100, which shows that the drag did not pull the bar along.

The ADD case covers the other half of what AddBar promises. Without a selection the new bar goes after the last one with its times; with a selection it goes before the selected bar with that bar's times. After selecting A and pressing D, the bars read back should be D from 0 to 150, A from 0 to 150 and B from 100 to 350. D and A start together, and the write-back keeps bar order for equal times, so D comes first. I compare the whole vector, since order is the point of this test.

I leave two things out. I do not drag an end in front of its own start, because the result after the halfway move depends on whether the view clamps or refuses, and I would have to check that first. I also do not press at time 0, which lies right on the border between the names and the bars. The four cases I add rest on documented behaviour, and on the assumption that the view grabs a start at its own pixel as it does an end, which is probably so.

@@ -370,16 +370,22 @@
   };
 }
 
-// Drags the end edge of the bar in `row` (shown from time 0 over `span`) from one time to another.
-Script::Step DragEnd(int row, std::int32_t from, std::int32_t to, std::int32_t span) {
+// The rows window: the ruler across the top, the bars' key names in a column at the left, the bars beside them.
+constexpr int kRowsNameWidth = 72, kRowsRulerHeight = 16;
+
+int RowY(int row) { return kRowsRulerHeight + row * kTimelineRowPitch + 5; }
+
+// Drags from one time to another at height `y` of the rows window (shown from time 0 over `span`): in a row
+// an edge of its bar, on the ruler the end of the pause after the last step.
+Script::Step DragTimes(int y, std::int32_t from, std::int32_t to, std::int32_t span) {
   return [=] {
     HWND rows = TimelineItem(timeline_ids::kRows);
     if (rows == nullptr) return false;
     RECT c;
     GetClientRect(rows, &c);
-    const int width = c.right - 72 - 2;
-    const int y = 16 + row * kTimelineRowPitch + 5;
-    const int x0 = 72 + TimeToPixel(from, 0, span, width), x1 = 72 + TimeToPixel(to, 0, span, width);
+    const int width = c.right - kRowsNameWidth - 2;
+    const int x0 = kRowsNameWidth + TimeToPixel(from, 0, span, width);
+    const int x1 = kRowsNameWidth + TimeToPixel(to, 0, span, width);
     SendMessageW(rows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y));
     SendMessageW(rows, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((x0 + x1) / 2, y));
     SendMessageW(rows, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, y));
@@ -388,18 +394,29 @@
   };
 }
 
+// Selects the bar in `row` with a click on its name.
+Script::Step SelectRow(int row) {
+  return [=] {
+    HWND rows = TimelineItem(timeline_ids::kRows);
+    if (rows == nullptr) return false;
+    SendMessageW(rows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, RowY(row)));
+    SendMessageW(rows, WM_LBUTTONUP, 0, MAKELPARAM(20, RowY(row)));
+    return true;
+  };
+}
+
 struct TimelineFixture {
   MacroStore store;
   ButtonSlot slot{};
-  TimelineFixture() {
+  // Unless given: A 0-150 and B 100-350, then a press of C that is never released.
+  explicit TimelineFixture(std::initializer_list<MacroEvent> steps = {
+                               {4, 1, 100}, {5, 1, 50}, {4, 2, 200}, {5, 2, 0}, {6, 1, 0}}) {
     EXPECT_EQ(AddMacroSet(store, "Mine"), 0);
-    auto m = NewMacroRecord("m");
-    // A 0-150 and B 100-350, then a press of C that is never released.
-    const MacroEvent steps[] = {{4, 1, 100}, {5, 1, 50}, {4, 2, 200}, {5, 2, 0}, {6, 1, 0}};
-    for (const MacroEvent& e : steps) m->events[m->count++] = e;
-    store.sets[0]->macros.push_back(std::move(m));
+    AddKeyMacro(*store.sets[0], "m", steps);
   }
   MacroRecord& macro() { return *store.sets[0]->macros[0]; }
+  // The span the timeline opens with for the macro as it is now.
+  std::int32_t span() { return FittingSpan(BarsFromMacro(macro()), PauseAfterLast(macro())); }
   bool Open() { return MacroManagerDialog(nullptr, 96, store, 0, slot, SystemKeyboardLayout()); }
 };
 
@@ -421,17 +438,11 @@
 TEST_F(MacroManagerWindow, TimelineEditsAreWrittenBackOnSwitchAndOk) {
   TimelineFixture f;
   const bool ok = Run({Lines(ids::kMacroList, 1), Click(kTitle, ids::kSwitchEditor), TimelineShown(true),
-                       DragEnd(1, 350, 700, FittingSpan(BarsFromMacro(f.macro()))),
+                       DragTimes(RowY(1), 350, 700, f.span()),
                        // Back to the step list: the drag is in the steps now.
                        Click(kTitle, ids::kSwitchEditor), TimelineShown(false), Lines(ids::kStepList, 7),
                        Click(kTitle, ids::kSwitchEditor), TimelineShown(true),
-                       Script::Step([] {
-                         HWND rows = TimelineItem(timeline_ids::kRows);
-                         if (rows == nullptr) return false;
-                         SendMessageW(rows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 16 + 5));  // A's name
-                         SendMessageW(rows, WM_LBUTTONUP, 0, MAKELPARAM(20, 16 + 5));
-                         return true;
-                       }),
+                       SelectRow(0),  // A
                        ClickTimeline(timeline_ids::kDeleteBar), Click(kTitle, kIdOk)},
                       [&] { return f.Open(); });
   EXPECT_TRUE(ok);
@@ -443,6 +454,40 @@
   EXPECT_NEAR(m.events[0].delay, 600, 5);
   EXPECT_EQ(m.events[1].kind, 2);
   EXPECT_EQ(m.events[1].delay, 0);
+}
+
+// A start edge is dragged like an end: the press moves, the bar's release and the pause after it do not.
+TEST_F(MacroManagerWindow, DraggingAStartMovesOnlyThePress) {
+  TimelineFixture f{{4, 1, 100}, {4, 2, 100}, {5, 1, 100}, {5, 2, 120}};  // A 0-100, B 200-300, a pause of 120
+  const bool ok = Run({Lines(ids::kMacroList, 1), Click(kTitle, ids::kSwitchEditor), TimelineShown(true),
+                       DragTimes(RowY(1), 200, 140, f.span()), Click(kTitle, kIdOk)},
+                      [&] { return f.Open(); });
+  EXPECT_TRUE(ok);
+  const MacroRecord& m = f.macro();
+  ASSERT_EQ(m.count, 4u);
+  EXPECT_EQ(m.events[2].key, 5);
+  EXPECT_EQ(m.events[2].kind, 1);
+  EXPECT_EQ(m.events[0].delay, 100);
+  EXPECT_NEAR(m.events[1].delay, 40, 5);
+  EXPECT_EQ(m.events[1].delay + m.events[2].delay, 200);  // B still ends at 300
+  EXPECT_EQ(m.events[3].delay, 120);
+}
+
+// Zooming in shows twice the time, and a drag afterwards is measured in the new span.
+TEST_F(MacroManagerWindow, DraggingAfterZoomingInFollowsTheNewSpan) {
+  TimelineFixture f;
+  const bool ok = Run({Lines(ids::kMacroList, 1), Click(kTitle, ids::kSwitchEditor), TimelineShown(true),
+                       ClickTimeline(timeline_ids::kZoomIn), Pause(4),  // the click is posted
+                       DragTimes(RowY(1), 350, 700, ZoomInSpan(f.span())), Click(kTitle, kIdOk)},
+                      [&] { return f.Open(); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(f.macro().count, 4u);  // the unreleased C is no bar
+  const std::vector<TimelineBar> bars = BarsFromMacro(f.macro());
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0], (TimelineBar{4, 0, 150}));
+  EXPECT_EQ(bars[1].key, 5);
+  EXPECT_EQ(bars[1].start, 100);
+  EXPECT_NEAR(bars[1].end, 700, 10);
 }
 
 // ADD appends a bar over the last bar's time and takes the next real key pressed as its key; until the key
@@ -467,6 +512,21 @@
     EXPECT_EQ(bars[i].start, expected[i].start) << i;
     EXPECT_EQ(bars[i].end, expected[i].end) << i;
   }
+}
+
+// With a bar selected, ADD puts the new bar before it and over its time.
+TEST_F(MacroManagerWindow, AddPutsTheNewBarBeforeTheSelectedOne) {
+  TimelineFixture f;
+  const bool ok = Run({Lines(ids::kMacroList, 1), Click(kTitle, ids::kSwitchEditor), TimelineShown(true),
+                       SelectRow(0), ClickTimeline(timeline_ids::kAdd),
+                       Script::Step([] { return KeyHookInstalled(); }), Type('D'),
+                       Script::Step([] { return !KeyHookInstalled(); }),
+                       Script::Step([] { return IsWindowEnabled(TimelineItem(timeline_ids::kAdd)) != FALSE; }),
+                       Click(kTitle, kIdOk)},
+                      [&] { return f.Open(); });
+  EXPECT_TRUE(ok);
+  const std::vector<TimelineBar> expected = {{7, 0, 150}, {4, 0, 150}, {5, 100, 350}};
+  EXPECT_EQ(BarsFromMacro(f.macro()), expected);
 }
 
 // Clicks a part of one of the rows' scroll bars as a user would: `arrow` the line arrow at the far end (down,
@@ -529,18 +589,7 @@
   const std::int32_t span = FittingSpan(BarsFromMacro(*store.sets[0]->macros[0]));
   ButtonSlot slot{};
   const bool ok = Run({Lines(ids::kMacroList, 1), Click(kTitle, ids::kSwitchEditor), TimelineShown(true),
-                       Script::Step([=] {
-                         HWND rows = TimelineItem(timeline_ids::kRows);
-                         if (rows == nullptr) return false;
-                         RECT c;
-                         GetClientRect(rows, &c);
-                         const int width = c.right - 72 - 2;
-                         const int x0 = 72 + TimeToPixel(100, 0, span, width), x1 = 72 + TimeToPixel(180, 0, span, width);
-                         SendMessageW(rows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, 8));  // on the ruler
-                         SendMessageW(rows, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, 8));
-                         SendMessageW(rows, WM_LBUTTONUP, 0, MAKELPARAM(x1, 8));
-                         return true;
-                       }),
+                       DragTimes(kRowsRulerHeight / 2, 100, 180, span),
                        Click(kTitle, ids::kSwitchEditor), TimelineShown(false), Lines(ids::kStepList, 4),
                        Click(kTitle, kIdOk)},
                       [&] { return MacroManagerDialog(nullptr, 96, store, 0, slot, SystemKeyboardLayout()); });
@@ -551,5 +600,19 @@
   EXPECT_NEAR(m.events[1].delay, 80, 3);
 }
 
+// Pulled back past the last step, the pause is gone and the steps before it keep their times.
+TEST_F(MacroManagerWindow, TimelinePausePulledPastTheLastStepIsGone) {
+  TimelineFixture f{{4, 1, 100}, {4, 2, 200}};  // A from 0 to 100, a pause until 300
+  const bool ok = Run({Lines(ids::kMacroList, 1), Lines(ids::kStepList, 4), Click(kTitle, ids::kSwitchEditor),
+                       TimelineShown(true), DragTimes(kRowsRulerHeight / 2, 300, 50, f.span()),
+                       Click(kTitle, ids::kSwitchEditor), TimelineShown(false), Lines(ids::kStepList, 3),
+                       Click(kTitle, kIdOk)},
+                      [&] { return f.Open(); });
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(f.macro().count, 2u);
+  EXPECT_EQ(f.macro().events[0].delay, 100);
+  EXPECT_EQ(f.macro().events[1].delay, 0);
+}
+
 }  // namespace
 }  // namespace sarn::win
